Time conversions should not wrap around at the ends of the FILETIME range. Today, shifting a stamp close to 1601-01-01 between UTC and local time can produce an enormous value, so a very old file looks like the newest one. Calendar values far in the future overflow into unrelated, earlier stamps, and NaN has no defined result. Results should stop at the nearer end of the range, with NaN giving 0. Stamps that have already wrapped below 1601 should read as 1601-01-01 in Unix and calendar values. Ordinary dates must convert exactly as they do now.

A FileTime is an unsigned 64-bit count of 100 ns ticks since 1601-01-01, but most of the arithmetic here is done on int64_t. That works while the count stays between 0 and INT64_MAX. Of the conversions, only FileTimeFromUnix protects both ends of that range. DateTimeToFileTime protects the lower end alone, and the two time-zone shifts protect neither.

The shifts are the most serious case. UtcToLocalFileTime casts the stamp to int64_t, adds the offset in ticks and casts the sum back to FileTime. If the sum is negative, the cast back turns it into a value just under 2^64. Input of this kind is realistic, because FileTimeFromUnix deliberately returns 0 for file times before 1601, so a broken file system yields exactly the stamp that a negative offset pushes below zero.

With an offset of -18000 seconds, UtcToLocalFileTime(0) computes -180000000000 ticks and returns 18446743893709551616. Any unsigned comparison then treats the oldest possible file as newer than every real one. FileTimeToDateTime divides the same number as unsigned and arrives at roughly day 21241193 after 1899-12-30. The mirror case is LocalToUtcFileTime(0) with an offset of 3600, which returns 18446744037709551616. I want both calls to return 0.

DateTimeToFileTime has the opposite gap. It returns 0 for days <= 0, but then multiplies the whole days by 864000000000 in uint64_t without any upper check. The value 20000000 gives 17374353120000000000, which is already above INT64_MAX. The value 30000000 overflows uint64_t and gives 7567609046290448384, so the later date becomes the smaller stamp. The engine builds its absolute age limit through this function, so an oversized setting probably selects the wrong files without any sign of it.

NaN is a smaller hole in the same function. The test days <= 0 is false for NaN, so execution reaches std::llround and the cast to uint64_t, neither of which has a meaningful result for it. Infinity takes the same route. I will write the lower test as !(days > 0), which sends NaN to 0 together with the values at or before 1601, and place the upper test ahead of any cast to an integer.

I take INT64_MAX as the upper end of the range rather than the maximum of uint64_t. The shifts and FileTimeToUnix already read a stamp as a signed count, so a larger value cannot pass through them with its meaning intact. FileTimeFromUnix also bases its upper limit on INT64_MAX. As a result, calendar dates between the two maxima, which fit in a FileTime today, will now stop at INT64_MAX. Those dates lie tens of thousands of years ahead, and both 20000000 and 30000000 will give 9223372036854775807.

The rule belongs in a few small helpers in the anonymous namespace, not in separate checks inside each function. One helper adds ticks and holds the sum at the ends of int64_t, and another turns a signed count into a stamp and maps negative counts to 0. FileTimeFromUnix already ends with that second step, so it can call the helper and keep its results. I leave its existing limit on seconds alone, because that limit is correct and changing it would move the value it returns for huge inputs.

Stamps that already have their top bit set need a decision. They could be read as times beyond the upper end, but the present shifts produce them from stamps close to 1601 by going below zero, and FileTimeToUnix already reads them as negative counts. I therefore treat them as times before 1601. FileTimeToUnix and FileTimeToDateTime will take them as 0, so the Unix result is -11644473600 seconds and the calendar result is -109205.

For FileTimeToUnix this also removes an undefined operation. For a stamp at or just above 2^63, the cast gives a value near INT64_MIN, and subtracting kFileTimeOfUnixEpoch from it overflows int64_t. Once the count is raised to at least 0 first, the difference can be no lower than minus the epoch. The borrow of one second for times before 1970 still applies unchanged to the resulting ticks.

The shifts must not raise such a stamp to 0 before adding the offset. The options code converts the last run time to UTC and back, and a wrapped value may already be stored in someone's settings. If 18446744037709551616 is shifted by +3600 seconds, the signed sum is exactly 0, both today and afterwards. Raising the input to 0 first would give 36000000000 instead, which could turn "never run" into a date. So only the sum is clamped.

Clamping does cost something. At present a shift and its inverse restore every stamp, because the wraparound is undone on the way back. Afterwards, stamps that lie within one offset of 1601 can come back changed: with -18000 seconds, 0 becomes 0 in local time and then 180000000000 in UTC. Shifting that result to local time gives 0 again, so comparisons of local stamps still agree. I accept this, since the alternative is a local stamp that sorts after every real date.

The upper calendar check needs some care because the last day is incomplete. INT64_MAX holds 10675199 whole days plus 100854775807 ticks, which is a little under three hours. Rejecting everything from day 10675200 onwards keeps the product of whole days and ticks per day inside int64_t. A time later on day 10675199 passes that check, and the clamped addition then stops it at INT64_MAX.

Ordinary values keep their arithmetic. The number of ticks per day becomes a single int64_t constant, converted to double where the fraction is computed, and 864000000000 is exactly representable as a double. For 45000.5, the day count is 154205.5 and the stamp is 133233552000000000 before and after. FileTimeToDateTime still separates whole days from the remaining ticks, so the fraction keeps its precision. The comment about a fraction rounding up to a full day also remains true.

Tests should pin the offset at -18000 and check that UtcToLocalFileTime(0) is 0, then at 3600 and check the same for LocalToUtcFileTime(0), along with the wrapped stamp that returns to 0. DateTimeToFileTime needs cases for NaN, both infinities, 20000000 and a time on the last partial day. A stamp of 2^63 should give -11644473600 seconds with zero nanoseconds. A present-day date should convert to its exact stamp, so that the clamping is shown to leave normal use alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between FILETIME ticks, Unix seconds and nanoseconds, and TDateTime day counts; applies
  * the current UTC offset; and sets file times. The Unix conversions go through
- * kFileTimeOfUnixEpoch and clamp out-of-range values. The calendar conversions keep whole days and
- * the day's fraction apart. The offset comes from localtime_r unless a test has pinned it in
+ * kFileTimeOfUnixEpoch. The calendar conversions keep whole days and the day's fraction apart.
+ * Conversions to FILETIME clamp their result to 0..INT64_MAX ticks instead of wrapping around, and
+ * a stamp that has wrapped below 1601 is read as a negative tick count.
+ * The offset comes from localtime_r unless a test has pinned it in
  * g_testOffset, and UtcNow uses a pinned Now() through the calendar conversion. SetFileTimes turns
  * both FILETIMEs into timespecs for utimensat.
  */
@@ -25,9 +27,46 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 // 86400 seconds × 10^7 ticks.
-constexpr double kTicksPerDay = 864000000000.0;
+constexpr int64_t kTicksPerDay = 864000000000;
 // Days from 1601-01-01 to 1899-12-30, the origin of calendar values.
 constexpr double kDaysFrom1601To1899 = 109205.0;
+// The last stamp of the FILETIME range. Beyond it the signed arithmetic here would wrap around.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// Whole days up to kMaxTicks (10675199). The day that follows them is cut short by the range.
+constexpr int64_t kMaxWholeDays = kMaxTicks / kTicksPerDay;
+
+// The tick count of a stamp for reading. A stamp with its top bit set is a count below zero that
+// was stored unsigned, so it lies before 1601 and reads as 0.
+int64_t TicksSince1601(FileTime time)
+{
+    const auto ticks = static_cast<int64_t>(time);
+    return ticks < 0 ? 0 : ticks;
+}
+
+// The stamp of a tick count. Counts below zero lie before 1601 and become 0.
+FileTime StampOfTicks(int64_t ticks)
+{
+    return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+}
+
+// Adds two tick counts and holds the sum at the ends of int64.
+int64_t AddTicks(int64_t ticks, int64_t delta)
+{
+    if (delta > 0 && ticks > kMaxTicks - delta) {
+        return kMaxTicks;
+    }
+    if (delta < 0 && ticks < INT64_MIN - delta) {
+        return INT64_MIN;
+    }
+    return ticks + delta;
+}
+
+// Moves a stamp by a UTC offset. Only the sum is clamped, not the stamp itself, so that a stamp
+// which has wrapped below 1601 still finds its way back when the opposite offset is applied.
+FileTime ShiftBySeconds(FileTime time, int64_t seconds)
+{
+    return StampOfTicks(AddTicks(static_cast<int64_t>(time), seconds * kTicksPerSecond));
+}
 
 timespec ToTimespec(FileTime time)
 {
@@ -58,12 +97,13 @@
     const int64_t ticks = kFileTimeOfUnixEpoch + seconds * kTicksPerSecond + nanoseconds / 100;
     // A negative nanosecond part right at the lower bound can still push the result below zero, so
     // it is clamped to 0.
-    return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
+    return StampOfTicks(ticks);
 }
 
 void FileTimeToUnix(FileTime time, int64_t& seconds, int64_t& nanoseconds)
 {
-    const int64_t ticks = static_cast<int64_t>(time) - kFileTimeOfUnixEpoch;
+    // The count is at least 0 here, so the subtraction cannot overflow.
+    const int64_t ticks = TicksSince1601(time) - kFileTimeOfUnixEpoch;
     seconds = ticks / kTicksPerSecond;
     // Division truncates toward zero, so times before 1970 borrow a second. Ticks -1 give seconds
     // -1 and rest 9999999, that is 999999900 ns.
@@ -94,15 +134,15 @@
 
 FileTime UtcToLocalFileTime(FileTime utc)
 {
-    // The same present offset is used whatever date `utc` holds.
-    return static_cast<FileTime>(static_cast<int64_t>(utc) +
-                                 CurrentUtcOffsetSeconds() * kTicksPerSecond);
+    // The same present offset is used whatever date `utc` holds. West of UTC, a stamp in the first
+    // hours of 1601 becomes 0.
+    return ShiftBySeconds(utc, CurrentUtcOffsetSeconds());
 }
 
 FileTime LocalToUtcFileTime(FileTime local)
 {
-    return static_cast<FileTime>(static_cast<int64_t>(local) -
-                                 CurrentUtcOffsetSeconds() * kTicksPerSecond);
+    // East of UTC, it is here that the first hours of 1601 become 0.
+    return ShiftBySeconds(local, -CurrentUtcOffsetSeconds());
 }
 
 FileTime UtcNow()
@@ -125,25 +165,32 @@
 TDateTime FileTimeToDateTime(FileTime time)
 {
     // Whole days and the day's ticks apart, so the fraction keeps its precision.
-    const auto days = static_cast<int64_t>(time / 864000000000ULL);
-    const auto ticks = static_cast<double>(time % 864000000000ULL);
+    const int64_t total = TicksSince1601(time);
+    const auto days = static_cast<double>(total / kTicksPerDay);
+    const auto ticks = static_cast<double>(total % kTicksPerDay);
     // Exactly 109205 whole days gives 0.0 (1899-12-30, midnight); adding 432000000000 ticks gives
     // 0.5.
-    return static_cast<double>(days) - kDaysFrom1601To1899 + ticks / kTicksPerDay;
+    return days - kDaysFrom1601To1899 + ticks / static_cast<double>(kTicksPerDay);
 }
 
 FileTime DateTimeToFileTime(TDateTime value)
 {
     const double days = value + kDaysFrom1601To1899;
-    // Values at or before 1601-01-01 clamp to 0.
-    if (days <= 0) {
+    // Values at or before 1601-01-01 clamp to 0. The negated test catches NaN as well.
+    if (!(days > 0)) {
         return 0;
+    }
+    // Checked before any cast, because a huge or infinite double has no integer value.
+    if (days >= static_cast<double>(kMaxWholeDays + 1)) {
+        return StampOfTicks(kMaxTicks);
     }
     const double whole = std::floor(days);
     // A fraction that rounds up to a full day just adds 864000000000 ticks, which amounts to the
     // next day.
-    const auto ticks = static_cast<uint64_t>(std::llround((days - whole) * kTicksPerDay));
-    return static_cast<FileTime>(static_cast<uint64_t>(whole) * 864000000000ULL + ticks);
+    const int64_t ticks = std::llround((days - whole) * static_cast<double>(kTicksPerDay));
+    // The whole days fit into int64 after the check above. Their sum with the ticks may not, on
+    // the last day, and is then held at kMaxTicks.
+    return StampOfTicks(AddTicks(static_cast<int64_t>(whole) * kTicksPerDay, ticks));
 }
 
 int SetFileTimes(const std::string& path, FileTime lastWriteUtc, FileTime lastAccessUtc)
